The tests for the desktop's recent documents repeat the same mechanics each time they act on one list row. They select the row by its entry, then build and send the message by hand, and the tooltip test wraps this in a local table and a loop. What each test checks gets lost in that plumbing. I want the row actions (clicks, context menu commands, tooltip requests) written once for the fixture, so that each test names just the entry, the action and the expected result. The inputs and expected values must stay as they are, and a tooltip without text must still fail.

The fixture has one general way to send a list or tab notification, `Notify`, which fills a `VantrelNotifyHeader` and passes its address to `dlg_.SendMessage`. `SelectTab`, directly above it, does not use it. It builds its own header with `kIdcTabs` and `TCN_SELCHANGE` and repeats the same `SendMessage` call with the same cast. Apart from `SelectTab` setting `nCurTab` first and `Notify` returning the result, the two bodies differ only in the values put in the header.

The tests have a similar habit one level up. Opening a desktop document is a `Select` of its entry followed by `Notify(kIdcList, NM_DBLCLK)`, and the test with a bar in the path repeats that pair. The menu test does it twice with `NM_RCLICK`, then selects a row again and sends `WM_COMMAND` with `kCmdRemoveLink`. The editing test selects "/d/old" and sends `kCmdItemProperties` three lines later. In each case the selection and the message are one user action written as two statements.

That split has a cost beyond length. The dialog asks the view for the selected row, so a message sent without the right selection acts on whichever row was selected before. In the menu test the last right click is on "/d/b.txt", and the hiding that follows is meant for "/d/new.txt". If somebody moves the statements around and loses the second `Select`, the command goes to the wrong row and the failure appears in the expectations that follow. A helper that takes the entry and always selects it first makes that mistake harder.

The tooltip test is the heaviest case. It declares a local `Case` struct, fills an array with three pairs, and loops over them to select a row, set `nHitRow`, fill a `VantrelToolTipTextA`, send it and compare the text. Only the three pairs say what the test is about. A function that returns the tooltip of a row turns each pair into one plain comparison, and the struct and the loop are no longer needed.

I add three helpers, one for each kind of action on a row. `ClickRow` takes an entry and a notification code, selects the row and goes through `Notify`. `RunOnRow` takes an entry and a command id, selects the row and sends `WM_COMMAND`. `TipOfRow` takes an entry, puts both the selection and the hit row on it, and returns the text as a `std::string`. `SelectTab` now calls `Notify` as well, so the header for clicks and tab changes is built in a single function.

One helper that takes a raw message number and parameters would also remove repetition, but the tests would still have to know which parameter carries the command id and which carries the address of a record. Separate double-click and right-click helpers would be two functions that differ in one constant. Passing `NM_DBLCLK` or `NM_RCLICK` to `ClickRow` keeps the event readable at the call and needs only one body.

`TipOfRow` cannot go through `Notify`, because the dialog writes its answer into the `lpszText` field of the larger `VantrelToolTipTextA` record. The helper therefore keeps its own record and passes the address of its `hdr`, exactly as the loop does. The header says the text stays alive only until the next tooltip request, so returning a copy is the right choice. A returned pointer could be stale by the time a second row is asked for.

The assertions inside the tooltip loop need some care. `ASSERT_NE` returns from the enclosing function without a value, so it can only stand in a function that returns `void`, and `TipOfRow` returns a string. I use `EXPECT_NE` there, print the entry with it, and return an empty string when the pointer is null. The check that the message result is 1 moves into the helper as it stands, so each tooltip request still verifies that the notification was handled.

Take "/d/old" as an example. At present the loop selects its row, copies that index to `nHitRow`, sends the request and compares the text with "/d/old --- from the desktop's recent files (KDE), opened with kate". With the helper, `TipOfRow("/d/old")` makes the same view changes and the same call, and the comparison uses the same expected string. If the dialog left `lpszText` null, the present code would stop the test at `ASSERT_NE`. The new code records that failure, then a second one because an empty string differs from the expected text, and goes on to the next row. The test fails either way, but the new form also reports on the remaining rows.

For "/d/new.txt" in the menu test, the present lines select the row, send `NM_RCLICK`, do the same for "/d/b.txt", then select "/d/new.txt" again and send `kCmdRemoveLink`. The new lines send the same three messages with the same row selected for each, so `view_.vMenus` still holds two menus when it is checked, and the command still applies to "/d/new.txt". In the editing test the selection now happens after `itemResult` is set instead of before it. Those fields only decide what the fake item dialog hands back once the command runs, so that order does not matter.

One drawback of helpers in a test is that a failure inside them is reported at the helper's line. For `ClickRow` and `RunOnRow` the only check is whatever `Select` makes, and `Select` is already a shared function, so nothing gets worse there. For `TipOfRow` I attach the entry to both of its checks, which tells the reader which row was asked about. The comparison of the text itself stays in the test, where its line number is most useful.

No new test case is needed, because the dialog's behaviour is not in question. The existing expectations pin down what matters: the opened command lines, the two menu items, the rows after hiding and editing, and the three tooltip texts. All of them keep their values. The helpers use only the fakes and message records that the fixture already works with, so no include changes.

@@ -54,12 +54,34 @@
   }
   void SelectTab(int32_t nTab) {
     view_.nCurTab = nTab;
-    VantrelNotifyHeader hdr{0, kIdcTabs, TCN_SELCHANGE};
-    dlg_.SendMessage(WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&hdr));
+    Notify(kIdcTabs, TCN_SELCHANGE);
   }
   intptr_t Notify(uintptr_t nId, int32_t nCode) {
     VantrelNotifyHeader hdr{0, nId, nCode};
     return dlg_.SendMessage(WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&hdr));
+  }
+  // A click on the row of strEntry: selects it, then sends the list's
+  // notification nCode (NM_DBLCLK, NM_RCLICK).
+  void ClickRow(const std::string& strEntry, int32_t nCode) {
+    Select(strEntry);
+    Notify(kIdcList, nCode);
+  }
+  // The context menu's command nCmd on the row of strEntry.
+  void RunOnRow(const std::string& strEntry, uint32_t nCmd) {
+    Select(strEntry);
+    dlg_.SendMessage(WM_COMMAND, nCmd, 0);
+  }
+  // The tooltip of the row of strEntry, the mouse pointer being over it; a
+  // request without an answer is a failure and gives "".
+  std::string TipOfRow(const std::string& strEntry) {
+    Select(strEntry);
+    view_.nHitRow = view_.nSelected;
+    VantrelToolTipTextA info;
+    info.hdr = {0, kIdcList, TTN_GETDISPINFOA};
+    EXPECT_EQ(dlg_.SendMessage(WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&info.hdr)), 1)
+        << strEntry;
+    EXPECT_NE(info.lpszText, nullptr) << strEntry;
+    return info.lpszText != nullptr ? info.lpszText : "";
   }
   void Select(const std::string& strEntry) {
     const auto& v = dlg_._get_rowData();
@@ -132,8 +154,7 @@
 
 TEST_F(DesktopRowsTest, OpeningOneOpensItAndAddsItToTheSuitesList) {
   Open();
-  Select("/d/new.txt");
-  Notify(kIdcList, NM_DBLCLK);
+  ClickRow("/d/new.txt", NM_DBLCLK);
   EXPECT_EQ(launcher_.vOpens, (Slots{"\"/d/new.txt\""}));
   EXPECT_EQ(stores_.vCalls, (Slots{"AddRecentDoc /d/new.txt"}));
   EXPECT_EQ(stores_.vLists[kListRecentDocs], (Slots{"/d/new.txt", "gedit|/d/a.txt", "/d/b.txt"}));
@@ -146,8 +167,7 @@
 TEST_F(DesktopRowsTest, APathWithABarIsOpenedWhole) {
   desktop_.vFiles = {Doc("/d/x|y.txt", 5)};
   Open();
-  Select("|/d/x|y.txt");
-  Notify(kIdcList, NM_DBLCLK);
+  ClickRow("|/d/x|y.txt", NM_DBLCLK);
   EXPECT_EQ(launcher_.vOpens, (Slots{"/d/x|y.txt"}));
   EXPECT_EQ(stores_.vLists[kListRecentDocs].front(), "|/d/x|y.txt");
   // The suite's entry names it now: no second row.
@@ -156,16 +176,13 @@
 
 TEST_F(DesktopRowsTest, TheMenuOnlyHidesOneAndSaysSoUntilTheDesktopUsesItAgain) {
   Open();
-  Select("/d/new.txt");
-  Notify(kIdcList, NM_RCLICK);
-  Select("/d/b.txt");
-  Notify(kIdcList, NM_RCLICK);
+  ClickRow("/d/new.txt", NM_RCLICK);
+  ClickRow("/d/b.txt", NM_RCLICK);
   ASSERT_EQ(view_.vMenus.size(), 2u);
   EXPECT_EQ(view_.vMenus[0][1], (VantrelMenuItem{kCmdRemoveLink, kHideDesktopRecentItem}));
   EXPECT_EQ(view_.vMenus[1][1], (VantrelMenuItem{kCmdRemoveLink, "Remove link"}));
 
-  Select("/d/new.txt");
-  dlg_.SendMessage(WM_COMMAND, kCmdRemoveLink, 0);
+  RunOnRow("/d/new.txt", kCmdRemoveLink);
   EXPECT_TRUE(stores_.vCalls.empty()) << stores_.vCalls[0];
   EXPECT_EQ(dlg_._get_rowData(), (Slots{"/d/b.txt", "gedit|/d/a.txt", "/d/old"}));
   SelectTab(kListRecentDocs);
@@ -178,10 +195,9 @@
 
 TEST_F(DesktopRowsTest, EditingOneHidesItAndAddsTheEditedEntry) {
   Open();
-  Select("/d/old");
   view_.bItemFieldsUnchanged = false;
   view_.itemResult = {"/d/old", "Old notes", kListRecentDocs, 254};
-  dlg_.SendMessage(WM_COMMAND, kCmdItemProperties, 0);
+  RunOnRow("/d/old", kCmdItemProperties);
   EXPECT_EQ(stores_.vCalls, (Slots{"AddRecentDoc /d/old|Old notes"}));
   EXPECT_EQ(dlg_._get_rowData(),
             (Slots{"/d/b.txt", "gedit|/d/a.txt", "/d/old|Old notes", "/d/new.txt"}));
@@ -189,23 +205,11 @@
 
 TEST_F(DesktopRowsTest, TooltipSaysWhereTheRowComesFrom) {
   Open();
-  struct Case {
-    const char* szEntry;
-    std::string strTip;
-  } cases[] = {
-      {"/d/new.txt", "/d/new.txt --- from the desktop's recent files, opened with gedit, Files"},
-      {"/d/old", "/d/old --- from the desktop's recent files (KDE), opened with kate"},
-      {"gedit|/d/a.txt", "gedit --- /d/a.txt"},
-  };
-  for (const Case& c : cases) {
-    Select(c.szEntry);
-    view_.nHitRow = view_.nSelected;
-    VantrelToolTipTextA info;
-    info.hdr = {0, kIdcList, TTN_GETDISPINFOA};
-    EXPECT_EQ(dlg_.SendMessage(WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&info.hdr)), 1);
-    ASSERT_NE(info.lpszText, nullptr);
-    EXPECT_EQ(std::string(info.lpszText), c.strTip);
-  }
+  EXPECT_EQ(TipOfRow("/d/new.txt"),
+            "/d/new.txt --- from the desktop's recent files, opened with gedit, Files");
+  EXPECT_EQ(TipOfRow("/d/old"),
+            "/d/old --- from the desktop's recent files (KDE), opened with kate");
+  EXPECT_EQ(TipOfRow("gedit|/d/a.txt"), "gedit --- /d/a.txt");
 }
 
 TEST_F(DesktopRowsTest, SettingZeroHidesThemAndNeverStartsTheSource) {
